When SDL refuses to switch between window and full screen, or cannot show a message box, the player learns nothing, and the game's own error text is lost. Report both failures on stderr with SDL's reason, and include the text the box would have shown.

Both SDL_SetWindowFullscreen and SDL_ShowSimpleMessageBox return a nonzero value on failure, and the present code drops both results. After a failed switch, ToggleFullscreen goes straight on to SdlPresentPacingMayHaveChanged, so the toggle seems to do nothing and leaves no explanation. ShowMessageBox is worse, because its argument is already an error the game wants to report. A desktop without a display still starts, and DirectDraw reports the missing display to the game, which probably then asks for a message box. That is exactly when SDL is least likely to be able to show one.

stderr is the natural fallback: it needs no window, and the backend interface already uses it for start-up failures. Both functions return void and belong to a fixed interface or a key handler, so passing an error upward would help nobody. For the box I write the game's caption and text first and SDL's reason second, because the game's message matters more. In ToggleFullscreen I read IsFullscreen once, before the call, so that the message names the direction that was attempted. I leave the pacing call unconditional: it only invites another try at vsync, and a failed switch is no reason to change that.

Take caption "Game" and text "No display" with SDL unable to show a box. Today nothing is written. Afterwards stderr has "zumble: Game: No display", followed by "zumble: cannot show a message box: " and SDL's error. If full screen is refused from a window, the output begins "zumble: cannot switch to full screen: "; in the other direction it says "a window". When SDL succeeds, both functions write nothing, as now.

A null caption or text needs care, since passing a null pointer to %s is undefined behaviour, whereas SDL probably tolerates it. I substitute "error" for a null caption and an empty string for null text, only in the fallback. A test could call the backend's messageBox where SDL has no way to show one, and check that the caption and text reach stderr. The full-screen failure is harder to provoke and probably has to be checked by reading.

@@ -58,7 +58,12 @@
 }
 
 void ToggleFullscreen() {
-    SDL_SetWindowFullscreen(g_window, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool leaving = IsFullscreen();
+    if (SDL_SetWindowFullscreen(g_window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        // The game plays on as it was shown; without a word the key would seem dead.
+        std::fprintf(stderr, "zumble: cannot switch to %s: %s\n",
+                     leaving ? "a window" : "full screen", SDL_GetError());
+    }
     SdlPresentPacingMayHaveChanged();
 }
 
@@ -247,7 +252,11 @@
 }
 
 void ShowMessageBox(const char* text, const char* caption) {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, g_window);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, g_window) == 0) return;
+    // No box (most likely no display either): the game's own words go to stderr instead,
+    // then why they are there.
+    std::fprintf(stderr, "zumble: %s: %s\n", caption ? caption : "error", text ? text : "");
+    std::fprintf(stderr, "zumble: cannot show a message box: %s\n", SDL_GetError());
 }
 
 // The clock stands still between two flips: the frame's slot (frame_pacing.h).
